Three application tests switch from the recording UI host to the Qt host by hand and put the recording host back with a separate call. If anything leaves the test or handler before that call, the Qt host stays installed, possibly after it has been destroyed. The recording host should come back however the code is left, with the checks unchanged.

ModalResultEndsTheRealModalLoop, OnCloseCanRefuseToEndAModalShow and the busy-cursor test all use the same manual pairing. Each declares a local QtUiHost, installs it with SetUiHost(&qt), runs a modal show, and later calls SetUiHost(&host). The second call is an ordinary statement, so it runs only when control reaches it. An exception from the show, or an early return added later, skips it. In the first two tests qt is a local of the test body, so the installed pointer would then refer to a destroyed object while the fixture is torn down.

The busy-cursor test is the most sensitive, because its handler throws on purpose and the error box has to go to the recording host. Today that works only because SetUiHost(&host) stands between asking.ShowModal() and the throw. If ShowModal itself threw, the Qt host would still be installed when Click catches the exception, and the error box would be a real Qt message box that waits for a person in an unattended run.

A small scope class fits this better than more careful placement of the calls. QtHostScope owns the QtUiHost, remembers CurrentUiHost() and installs its own host in the constructor, then reinstalls the remembered one in the destructor. RecordingUiHost already works this way for its own lifetime, and BusyScope follows the same pattern. Restoring the host in the fixture's destructor would not be enough: the Qt host is a local that is gone by then, and the busy-cursor handler needs the recording host back in the middle of the test. Because previous_ is initialised from CurrentUiHost() before the constructor body calls SetUiHost, it refers to the recording host, and no test has to pass host in.

The order of destruction matters. Today the recording host is back before dialog is destroyed. I declare the scope after dialog in both tests, so it ends first and that order stays. The dialog is then constructed while the recording host is installed, which is already how asking is constructed in the busy-cursor test. In the handler, the scope gets its own block around the timer and the modal show. The block closes before the last BusyCursorShown() reading and before the throw. The timer's lambda captures seen and asking by reference, and both outlive the block.

On the normal path the results are the same. For the busy-cursor test, seen is {true, false, true} under the present lines and under the new ones, and the "failed" exception meets the recording host in both. With asking.ShowModal() throwing instead, the present lines leave the Qt host installed for the error box, while the new lines reinstall the recording host during unwinding. The existing checks already pin down the normal path: mrOk from the clicked button, and asked equal to 2 after the refused close. I therefore keep them all and add no separate test for the scope itself.

@@ -70,25 +70,35 @@
     EXPECT_FALSE(Form1->Visible());
 }
 
+// Installs the Qt host for its lifetime and puts the previous host back after, however the scope is
+// left. The Qt host runs a real modal event loop instead of the recording host's hooks. Declared
+// after the windows of a test, it ends before they are destroyed.
+class QtHostScope {
+public:
+    QtHostScope() { SetUiHost(&qt_); }
+    ~QtHostScope() { SetUiHost(&previous_); }
+    QtHostScope(const QtHostScope&) = delete;
+    QtHostScope& operator=(const QtHostScope&) = delete;
+
+private:
+    UiHost& previous_ = CurrentUiHost();
+    QtUiHost qt_;
+};
+
 TEST_F(ApplicationTest, ModalResultEndsTheRealModalLoop) {
-    QtUiHost qt;
-    // The Qt host runs a real modal event loop instead of the recording host's hooks; the
-    // recording host is put back at the end.
-    SetUiHost(&qt);
     TForm2 dialog;
+    QtHostScope qt;
     // Queued before ShowModal, the click fires from within the modal loop, and its ModalResult
     // ends that loop.
     QTimer::singleShot(0, [&] { dialog.Button1.Click(); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Modal());
-    SetUiHost(&host);
 }
 
 TEST_F(ApplicationTest, OnCloseCanRefuseToEndAModalShow) {
-    QtUiHost qt;
-    SetUiHost(&qt);
     TForm2 dialog;
+    QtHostScope qt;
     int asked = 0;
     dialog.OnClose = [&](TCloseAction& action) {
         // The first Close is refused with caNone and the show goes on. The nested timer sends a
@@ -102,7 +112,6 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
-    SetUiHost(&host);
 }
 
 TEST_F(ApplicationTest, ShowingAVisibleWindowModallyBringsItToTheFront) {
@@ -173,20 +182,20 @@
     Column(dialog).Buttons({&Button1});
     std::vector<bool> seen;
     TForm2 asking;
-    QtUiHost qt;
     // While a handler runs, the busy cursor is on. Inside the real modal show started from the
     // handler it is off, because the window waits for a person, and it is on again afterwards.
     Button1.OnClick = [&] {
         seen.push_back(BusyCursorShown()); // e.g. a command waiting for the register
-        SetUiHost(&qt);
-        QTimer::singleShot(0, [&] {
-            seen.push_back(BusyCursorShown()); // the window waits for a person
-            asking.Close();
-        });
-        asking.ShowModal();
-        // The recording host is restored before the throw, so the error box from the failing
-        // handler is recorded rather than shown by Qt.
-        SetUiHost(&host);
+        {
+            // The scope ends before the throw, so the error box from the failing handler is
+            // recorded rather than shown by Qt.
+            QtHostScope qt;
+            QTimer::singleShot(0, [&] {
+                seen.push_back(BusyCursorShown()); // the window waits for a person
+                asking.Close();
+            });
+            asking.ShowModal();
+        }
         seen.push_back(BusyCursorShown());
         throw Exception("failed");
     };
